Some reversible changes do not lead back to where they started when their list is untidy. If a movement names the same node twice, Undo leaves the node at an intermediate position and Redo ends in the wrong place. If a deletion or a group departure names an object twice, the second mention is treated as another object. If a group that goes away lists a member that does not know it, Undo restores the group in that member at an invalid position. Undo and Redo should be exact in these cases, and the step summary should count each moved or removed object once.

A change in this file keeps the state that the document does not have at the moment, and it relies on that record being exact. Removal, Movement and Leaving each take a list from their caller and store an entry for what it names. Nothing in their constructors checks whether the same object comes twice, and a second entry for one object makes the record wrong.

Movement shows the problem most clearly. Swap walks m_places forward, saves the present point of each node, moves the node, and writes the saved point into the entry. With one entry per node this is its own inverse. With two entries, the second one saves the point that the first one has just set, which is an intermediate point and not where the node stood before the change.

Here is an example with a node at x = 0 that is named twice, first with x = 1 and then with x = 2. The constructor moves it to 1 and then to 2, and the entries now hold 0 and 1. Undo runs the same forward pass: the node goes to 0, then to 1, and stays at 1. The entries then hold 2 and 0, so Redo takes the node to 2 and then back to 0. Undo therefore ends at 1 instead of 0, and Redo ends at 0 instead of 2.

The obvious alternative is to walk the entries backwards on Undo. That would work for repeated entries, but Undo and Redo of Movement both call Swap without a direction, and the class declaration lies in the header, which I do not want to touch. Merging the entries while the change is built is simpler, and Swap keeps its one routine for both directions.

For a node that is named several times, the last position has to win, because that is where the present constructor leaves it. In the example the merged list has a single entry with x = 2. The constructor moves the node from 0 to 2 and keeps 0, Undo moves it to 0 and keeps 2, and Redo moves it to 2 again. The result of the first application is the same as today; only the way back becomes right. The intermediate call to MoveNode disappears, which is harmless because nothing reads the intermediate point except the faulty second entry.

Removal has the same weakness in another form. It passes its list of objects to the document, which hands back each object with the place where it stood. An object can be taken out only once, so a second mention has no sensible meaning. What Take does with one still has to be checked, but Removal should not depend on that. Here the first mention is enough, because a repeated pointer carries no further information. The summary probably counts the stored entries for both removals and movements, so merging them should also correct those numbers.

Both cases need the same walk: keep the first entry of each object, and decide what to do with a later one. I write that as one function template in an anonymous namespace, with a map from the object to the index of its kept entry. Removal ignores the later entry, and Movement takes its position over. The order of the first mentions is kept, and a list without repetitions comes out as it went in. The cost is one temporary map for each change, which is proportional to the length of the list.

Sorting the list by pointer would avoid the map, but it would change the order in which nodes are moved and objects are handed to Take. I prefer not to make that order depend on addresses.

Leaving does not need the map. Its constructor already skips elements that are not in the group, but it tests all of them before any has left, so a repeated element passes the test twice. Redo then reads the place of each member just before removing it. GetIndexElemento answers -1 for no member, so the second entry identifies itself.

Take a group with the members A, B and C, and a list that names B twice. Today the first entry gets place 1 and the second gets -1. Undo walks backwards, so it first asks the group to restore B at -1 and then at 1. With the new code the constructor drops every entry whose place is -1 after Redo has run. Only the entry with place 1 remains, and Undo restores B once. The remaining entries keep their relative order, which matters because the last member to leave must come back first.

Disbanding has a related case that does not come from a repeated entry. It stores the position of the group in each member's own list, and GetIndexGruppo answers -1 when the member does not know the group. That can happen because the group's list and the member's list are separate records. Undo passes the stored number straight to RestoreGruppo, so such a member is asked to put the group back at position -1, although it never lost it.

I cannot drop the entry there, because Undo walks all members in the same order as Redo and takes the saved places in turn. If an entry were missing, every later member would get its neighbour's place. So the -1 stays in m_places as a marker, and Undo advances past it without calling RestoreGruppo. Redo likewise calls EliminaGruppo only for a member that has the group, where the call would otherwise find nothing to do. A named constant for -1 serves both Leaving and Disbanding, since both index functions use the same answer.

Tests should pin down the movement example through a full cycle: position 2 after construction, 0 after Undo, 2 after Redo and 0 after another Undo. A second node between the two mentions is worth having, because it shows that the merged entry does not disturb its neighbours. For Removal, a list that names one object twice should give a summary of one removed object, and Undo should bring the list back in its former order.

For groups, one test should let an element leave that is named twice and compare the group's members and their order after Undo. Another should disband a group with three members of which the middle one does not know the group. After Undo the outer two should have the group at its former position, and the middle one should still not have it. Lists without repetitions must behave as before, including the order in which members come back, so the existing undo tests should pass as they are.

@@ -3,13 +3,65 @@
  * swap it with the current one, so one routine serves Undo and Redo. Removal, Movement, Grouping,
  * Disbanding, Leaving and LoadRemoval apply their change as they are built. Objects out of the
  * document are owned by the change while out.
+ *
+ * The list that Removal, Movement or Leaving is given may name an object more than once. The change
+ * keeps one entry for it: a second one would find the object already moved or gone, and would take
+ * that for the state to come back to.
  */
 #include "host/document/Changes.h"
 
 #include "host/document/ModelWalks.h"
 #include "host/document/StepSummary.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace host {
+
+namespace {
+
+// What GetIndexElemento and GetIndexGruppo answer when there is nothing to take out, and so nothing
+// to put back.
+constexpr int noPlace = -1;
+
+// Leaves one entry for each object, in the order in which the objects are first named. `objectOf`
+// tells the object of an entry; `merge` takes a later entry of an object into the one that stays.
+template <class Entry, class ObjectOf, class Merge>
+std::vector<Entry> OncePerObject(std::vector<Entry> entries, ObjectOf objectOf, Merge merge) {
+    std::unordered_map<const CElemento*, std::size_t> places; // of the entries that stay
+    places.reserve(entries.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [found, isFirst] = places.try_emplace(objectOf(entries[i]), kept);
+        if (!isFirst) {
+            merge(entries[found->second], entries[i]);
+            continue;
+        }
+        // Up to the first repetition every entry is in its place already.
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+    return entries;
+}
+
+// A repeated object says nothing new.
+std::vector<CElemento*> WithoutRepeats(std::vector<CElemento*> objects) {
+    return OncePerObject(
+        std::move(objects), [](const CElemento* object) { return object; }, [](CElemento*&, CElemento*) {});
+}
+
+// Of several places for one node the last one counts, where moving it to each in turn would end.
+std::vector<std::pair<CNodo*, CFPoint>> WithLastPlaces(std::vector<std::pair<CNodo*, CFPoint>> places) {
+    using Entry = std::pair<CNodo*, CFPoint>;
+    return OncePerObject(
+        std::move(places), [](const Entry& entry) -> const CElemento* { return entry.first; },
+        [](Entry& kept, const Entry& later) { kept.second = later.second; });
+}
+
+} // namespace
 
 void Creation::Add(Kind kind) {
     // Consecutive objects of one kind share a run: Node, Node, Beam gives the runs {Node 2} and
@@ -48,7 +100,7 @@
 }
 
 Removal::Removal(DocumentData& data, Kind kind, std::vector<CElemento*> objects)
-    : m_data(data), m_kind(kind), m_objects(std::move(objects)) {
+    : m_data(data), m_kind(kind), m_objects(WithoutRepeats(std::move(objects))) {
     Redo();
 }
 
@@ -66,7 +118,7 @@
 }
 
 Movement::Movement(DocumentData& data, std::vector<std::pair<CNodo*, CFPoint>> places)
-    : m_data(data), m_places(std::move(places)) {
+    : m_data(data), m_places(WithLastPlaces(std::move(places))) {
     Swap();
 }
 
@@ -77,7 +129,8 @@
 void Movement::Swap() {
     for (auto& [node, place] : m_places) {
         // The present place is saved before each move, so one pass leaves where the nodes were in
-        // m_places, and a second pass moves them back.
+        // m_places, and a second pass moves them back. This holds in either direction only because
+        // each node has a single entry: a second one would save the place that the first one set.
         const CFPoint here = *node->GetPunto();
         m_data.MoveNode(*node, place);
         place = here;
@@ -181,15 +234,23 @@
     // Members are walked in the same order as in Redo, so each takes its saved place from m_places
     // in turn.
     std::size_t next = 0;
-    ForEachMember(m_data, m_group,
-                  [&](CElementoGruppo& member) { member.RestoreGruppo(m_places[next++], m_group.GetID()); });
+    ForEachMember(m_data, m_group, [&](CElementoGruppo& member) {
+        const int place = m_places[next++];
+        // A member that did not know the group has nothing to get back.
+        if (place != noPlace)
+            member.RestoreGruppo(place, m_group.GetID());
+    });
     m_places = {};
 }
 
 void Disbanding::Redo() {
     ForEachMember(m_data, m_group, [this](CElementoGruppo& member) {
-        m_places.push_back(member.GetIndexGruppo(m_group.GetID()));
-        member.EliminaGruppo(m_group.GetID());
+        // The group may list a member that does not know it. Its noPlace is saved all the same, so
+        // that the members behind it find their own places in Undo.
+        const int place = member.GetIndexGruppo(m_group.GetID());
+        m_places.push_back(place);
+        if (place != noPlace)
+            member.EliminaGruppo(m_group.GetID());
     });
 }
 
@@ -197,8 +258,11 @@
     m_members.reserve(members.size());
     for (CElemento* member : members)
         if (group.IsElemento(member->GetTipoElemento(), member->GetID()))
-            m_members.push_back({member->GetTipoElemento(), member->GetID(), 0});
+            m_members.push_back({member->GetTipoElemento(), member->GetID(), noPlace});
     Redo();
+    // An element that is named twice has left with its first entry; the later ones found it gone and
+    // must not put it back.
+    std::erase_if(m_members, [](const Member& member) { return member.place == noPlace; });
 }
 
 // The last one to leave comes back first: each finds its place as it left it.
@@ -210,9 +274,10 @@
 void Leaving::Redo() {
     for (Member& member : m_members) {
         // The place is read just before each removal, so it counts only the members still in the
-        // group.
+        // group. It is noPlace for an element that has left already.
         member.place = m_group.GetIndexElemento(member.kind, member.id);
-        m_group.RemoveElement(member.kind, member.id);
+        if (member.place != noPlace)
+            m_group.RemoveElement(member.kind, member.id);
     }
 }
 
